The sniper scenario tests build their JSON in a fragile and repetitive way. One field path case gets its second scenario by cutting a fixed 14 characters off a complete file text, so a harmless change to how that text opens breaks an unrelated test in a confusing way. The scenario builders also spell out the same plain point path and the same surrounding object separately. Please let tests combine scenarios into a file without cutting text apart, and describe the shared pieces once. The JSON given to the parser and the existing checks must stay the same.

The weakness that stands out is in RefusalsNameTheirFieldPath. Its first row needs a file with two scenarios, where the fault lies in the second one. It gets there by writing an opening by hand, appending SniperScenarioText("a") and a comma, and then appending WithPaths(...).substr(14). The number 14 is the length of the opening {"scenarios":[ that WithPaths puts in front of its scenario object, and the row also relies on the closing brackets that WithPaths leaves at the end.

The comments admit this coupling. WithPaths says that its opening is exactly 14 characters long and that the two places must change together, and the test explains what substr(14) drops. Nothing enforces either statement. If someone put "version":1, at the front of the text from WithPaths, the cut would land just after the first quote of "scenarios". The joined text would then no longer be valid JSON, and the row would probably fail with the JSON reader's sentence instead of the point sentence, which tells the reader nothing about the real cause.

The cause is that no builder returns a scenario with chosen paths on its own. WithPaths takes chosen paths but always wraps the scenario in a file. SniperScenarioText returns a bare scenario but always gives it one plain point path. The row needs a bare scenario with chosen paths, so it takes the whole file and cuts the wrapping off again.

The same gap explains the repetition around it. WithPaths and SniperScenarioText each write out the id, playerSpawn and paths members. WithScenarioMembers and SniperScenarioText each write out the path object with id "p" and the two points, although PointPath("") already produces exactly that object. The repeated id case, the file order test and the test on dots and spaces in ids each add the "scenarios" array by hand around scenarios they have joined.

I want two small builders that match the two layers of the JSON. WithScenarios takes scenario objects joined by commas and puts the file around them. ScenarioWithPaths takes an id and path objects and returns one bare scenario. WithPaths then becomes WithScenarios(ScenarioWithPaths("s", paths)), and SniperScenarioText(id) becomes ScenarioWithPaths(id, PointPath("")). WithScenarioMembers keeps its own scenario object, because its extra members sit between the spawn and the paths, but it takes its path from PointPath("") and its wrapping from WithScenarios.

A smaller remedy would be to name the number, or to compute it from a shared constant for the opening. That would stop the silent drift, but the test would still build a file and take it apart again, and a reader would still have to work out which brackets survive the cut. Composing the text from its parts removes the reason for the cut. Building a json::JsonValue tree and writing it out as text is no better, since these tests depend on exact spellings, including broken ones, and need plain string pieces.

PointPath has to stand before WithScenarioMembers and SniperScenarioText, because both now call it and a C++ function must be declared before its use. I move it above them unchanged instead of adding a forward declaration, so each builder rests only on the ones above it. Its rule that the comma appears only when there are members is what makes PointPath("") a valid plain path, and the other builders now depend on that.

The first row of the field path test shows that the result is the same. Today the opening, the scenario "a" and a comma are followed by the text of WithPaths from its fifteenth character on, which is {"id":"s","playerSpawn": and the quoted spawn, then "paths":[ with the plain path and bad_point, then ]}]}. With the new builders, ScenarioWithPaths("s", ...) gives that same object ending in ]}, and WithScenarios adds the opening in front of "a" and the last ]} at the end. The bytes are equal, so the expected field remains scenarios[1].paths[1].points[2].

The empty argument deserves its own look. Today WithPaths("") gives a scenario "s" whose last member is "paths":[], followed by ]} for the file. ScenarioWithPaths("s", "") writes the same empty array, because it joins the argument in without adding any comma, and WithScenarios closes the file in the same way. The remark about how the case for empty paths is made therefore stays on WithPaths, while the sentence about the 14 characters goes, as nothing depends on that length any more.

The file order test gains from the same split. Its scenario "a" is a plain path followed by a replay path with id "q", which is an ordinary call to ScenarioWithPaths. I give it the name scenario_a, which matches scenario_b beside it, and then join the two. The value of scenario_b stays a hand-written object, because its spawn is kPointC and it carries an editorGuideLine, and stretching a builder to cover that would cost more than it saves.

In each of these places the parser receives the same characters in the same order, so the expected sentences, field paths, ids and sizes need no adjustment. The comments do need care. The explanation in the field path test must describe the position of scenario "s" and its paths instead of substr(14), and it keeps the point that the third row has its spawn refused before its empty paths. The advice that a bare scenario can be joined with commas now belongs on ScenarioWithPaths.

I see no need for new cases, since this concerns how the inputs are put together and not what the reader accepts. The present checks already guard the builders well. A missing bracket or comma would make the accepted files in the order and id tests fail to parse, and a scenario in the wrong position would change the indices in the first row's expected field.

@@ -34,39 +34,45 @@
     return "\"" + std::string(text) + "\"";
 }
 
-// A file of one scenario "s" with the given path objects (comma-separated, as JSON).
-std::string WithPaths(std::string_view paths) {
-    // An empty argument gives "paths":[], which is how the case for empty paths is made. The text
-    // before the scenario object is exactly 14 characters long, and RefusalsNameTheirFieldPath
-    // cuts it off by that number, so the two must change together.
-    return R"({"scenarios":[{"id":"s","playerSpawn":)" + Quoted(kSpawn) + R"(,"paths":[)" +
-           std::string(paths) + "]}]}";
-}
-
-// A file of one scenario "s" with these extra members and one plain point path.
-std::string WithScenarioMembers(std::string_view members) {
-    // The members sit between two fixed commas, so they must not be empty and must not bring a
-    // comma at either end; otherwise the JSON reader would refuse the text before the scenario
-    // rules are reached.
-    return R"({"scenarios":[{"id":"s","playerSpawn":)" + Quoted(kSpawn) + "," +
-           std::string(members) + R"(,"paths":[{"id":"p","points":[)" + Quoted(kPointA) + "," +
-           Quoted(kPointB) + "]}]}]}";
-}
-
-// One whole scenario "id" with one plain point path.
-std::string SniperScenarioText(std::string_view id) {
-    // Returns only the scenario object, without the file around it, so that callers can join
-    // several with commas inside one "scenarios" array.
-    return R"({"id":)" + Quoted(id) + R"(,"playerSpawn":)" + Quoted(kSpawn) +
-           R"(,"paths":[{"id":"p","points":[)" + Quoted(kPointA) + "," + Quoted(kPointB) + "]}]}";
-}
-
 // A point path with these extra members.
 std::string PointPath(std::string_view members) {
     // The comma is written only when there are members to follow, so PointPath("") gives a valid
     // plain path. That path has no mode or movement and is read as a cross path made of points.
     return R"({"id":"p","points":[)" + Quoted(kPointA) + "," + Quoted(kPointB) + "]" +
            (members.empty() ? "" : ",") + std::string(members) + "}";
+}
+
+// A file of the given scenario objects (comma-separated, as JSON).
+std::string WithScenarios(std::string_view scenarios) {
+    return R"({"scenarios":[)" + std::string(scenarios) + "]}";
+}
+
+// One whole scenario "id" with the given path objects (comma-separated, as JSON).
+std::string ScenarioWithPaths(std::string_view id, std::string_view paths) {
+    // Returns only the scenario object, without the file around it, so that callers can join
+    // several with commas and pass them to WithScenarios.
+    return R"({"id":)" + Quoted(id) + R"(,"playerSpawn":)" + Quoted(kSpawn) + R"(,"paths":[)" +
+           std::string(paths) + "]}";
+}
+
+// A file of one scenario "s" with the given path objects (comma-separated, as JSON).
+std::string WithPaths(std::string_view paths) {
+    // An empty argument gives "paths":[], which is how the case for empty paths is made.
+    return WithScenarios(ScenarioWithPaths("s", paths));
+}
+
+// A file of one scenario "s" with these extra members and one plain point path.
+std::string WithScenarioMembers(std::string_view members) {
+    // The members sit between two fixed commas, so they must not be empty and must not bring a
+    // comma at either end; otherwise the JSON reader would refuse the text before the scenario
+    // rules are reached.
+    return WithScenarios(R"({"id":"s","playerSpawn":)" + Quoted(kSpawn) + "," +
+                         std::string(members) + R"(,"paths":[)" + PointPath("") + "]}");
+}
+
+// One whole scenario "id" with one plain point path.
+std::string SniperScenarioText(std::string_view id) {
+    return ScenarioWithPaths(id, PointPath(""));
 }
 
 // The state a refused parse must leave behind. It is not all blank: version is 1 and module is
@@ -151,8 +157,8 @@
         {"a line break in an id", R"({"scenarios":[{"id":"a\nb"}]})", id_invalid},
         {"a delete byte in an id", R"({"scenarios":[{"id":"a\u007fb"}]})", id_invalid},
         {"two scenarios of one id",
-         R"({"scenarios":[)" + SniperScenarioText("twice") + "," + SniperScenarioText("other") +
-             "," + SniperScenarioText("twice") + "]}",
+         WithScenarios(SniperScenarioText("twice") + "," + SniperScenarioText("other") + "," +
+                       SniperScenarioText("twice")),
          "Sniper scenario JSON field 'id' repeats an earlier scenario's id."},
         {"a path id with a slash", WithPaths(R"({"id":"p/q","points":[]})"),
          "Sniper path JSON field 'id' contains a path separator, '..' or a control character."},
@@ -285,11 +291,9 @@
     // The reader must refuse nan as a coordinate even though some number parsers accept that word.
     const std::string bad_point = R"({"id":"q","points":[)" + Quoted(kPointA) + "," +
                                   Quoted(kPointB) + R"(,"setpos 1 2 nan;setang 0 0 0"]})";
-    // In the first row, substr(14) drops the opening {"scenarios":[ of the WithPaths text and
-    // keeps its closing brackets, so its scenario becomes the second in the array. There the good
-    // path is index 0 and bad_point is index 1, which gives scenarios[1].paths[1].points[2]. The
-    // third row has a bad spawn and also empty paths; the spawn is expected, so it is checked
-    // first.
+    // In the first row the scenario "s" is the second in the array. Its good path is index 0 and
+    // bad_point is index 1, which gives scenarios[1].paths[1].points[2]. The third row has a bad
+    // spawn and also empty paths; the spawn is expected, so it is checked first.
     const struct {
         std::string text;
         // Null when the sentence comes from the JSON reader; the field is then still compared and
@@ -297,8 +301,8 @@
         const char* error;
         const char* field;
     } cases[] = {
-        {R"({"scenarios":[)" + SniperScenarioText("a") + "," +
-             WithPaths(PointPath("") + "," + bad_point).substr(14),
+        {WithScenarios(SniperScenarioText("a") + "," +
+                       ScenarioWithPaths("s", PointPath("") + "," + bad_point)),
          "Sniper path point is invalid: Training pose setpos contains invalid coordinates.",
          "scenarios[1].paths[1].points[2]"},
         {WithPaths(PointPath(R"("mode":"peek")")), "Sniper path mode must be cross or duel.",
@@ -542,10 +546,9 @@
         R"({"id":"b","playerSpawn":)" + Quoted(kPointC) +
         R"(,"editorGuideLine":[{"x":1,"y":2,"z":3},{"x":4,"y":5,"z":6}],)"
         R"("paths":[{"id":"r","movement":"replay","replay":"x"}]})";
-    const std::string text = R"({"scenarios":[{"id":"a","playerSpawn":)" + Quoted(kSpawn) +
-                             R"(,"paths":[)" + PointPath("") + "," +
-                             R"({"id":"q","movement":"replay","replay":"y"}]},)" + scenario_b +
-                             "]}";
+    const std::string scenario_a = ScenarioWithPaths(
+        "a", PointPath("") + "," + R"({"id":"q","movement":"replay","replay":"y"})");
+    const std::string text = WithScenarios(scenario_a + "," + scenario_b);
     SniperScenarioFile file;
     std::string error;
     ASSERT_TRUE(ParseSniperScenarioFile(text, "de_dust2", file, error)) << error;
@@ -566,9 +569,9 @@
     // "a..b" is refused. The accented letter here is a C++ escape in an ordinary literal, so its
     // bytes are already in the JSON text, unlike the replay name above, which leaves the escape
     // for the JSON reader to decode.
-    const std::string text = R"({"scenarios":[)" + SniperScenarioText("a.b c") + "," +
-                             SniperScenarioText("a. b") + "," + SniperScenarioText("caf\u00e9") +
-                             "]}";
+    const std::string text =
+        WithScenarios(SniperScenarioText("a.b c") + "," + SniperScenarioText("a. b") + "," +
+                      SniperScenarioText("caf\u00e9"));
     SniperScenarioFile file;
     std::string error;
     ASSERT_TRUE(ParseSniperScenarioFile(text, "de_dust2", file, error)) << error;
